The grammar description tests check most rules from one side only. Terminal numbers are looked up only for words that the grammar has. The refusal cases never show that the same description compiles once its fault is put right, so a compiler that also refused flag 23, or the last slot of a statement, would still pass them. The descriptor test sees only a refusal. Please make these tests fail when a lookup finds too much or when a valid description or descriptor is refused, and keep every present check as it is.

The weakness is in what the tests can detect, not in a known fault of the grammar compiler. ErrorsNameTheLine feeds faulty descriptions to compileGrammar, expects a false result and compares the message. That proves the faulty text is refused, but not that the fault is the only thing standing in the way. A compiler whose limits are one too strict gives the same answers to these cases and goes unnoticed.

The flag-range case shows this best. Its text gives A the flag 24, and the expected message is "grammar description line 4: flags are 0 to 23". If the compiler refused flags from 23 upwards, flag 24 would still produce exactly that message, and the case would pass although the message contradicts the behaviour. With the same description compiled again with flag 23, such a compiler returns a null grammar and the case fails. The slot-beyond case has the same hole: slot 2 of a one-slot statement is refused, yet nothing in that case says that slot 1 must be accepted.

I want each case to carry its own counterpart, so I give the table a mended text beside the faulty one. The loop then compiles both under the same SCOPED_TRACE, and a failure names the case that broke. A separate list of valid descriptions would also work, but the two lists could drift apart, and a reader would have to match them by eye. Keeping the pair together makes it plain which single thing is wrong: widget becomes int, keyword B becomes A, the missing bracket is closed, own becomes proc, and the terminals line gets its $$$.

A few mended texts turn out identical, for example those of no-terminals, proc-first and terminals-end. I accept that repetition, because each one is the direct repair of its neighbour and the table stays readable without cross-references. For the second compilation I use a fresh message string, so that the text printed on failure belongs to the mended description and not to the faulty one compiled just before it.

Compiling is not quite enough for the limits, since a compiler could accept flag 23 and then drop or alter it. I therefore add one test whose option A has slot 1 of a one-slot statement together with flags 0 and 23. It checks the stored slot and expects the flags to be exactly 0 and 23, which covers the lower limit too. The sizes of the statement and option vectors are asserted before the first elements are read, so a wrong count stops the test instead of indexing past the end.

The lookups have the same one-sided shape. The KORVA loop asks only for words with a positive number, down to nOiNt, which must give 238. The header says that terminalNumber returns 0 when there is no such terminal, and a lookup that matched by prefix could still satisfy those rows. Under the new checks YE and YESX must both give 0, while a lookup that took YE as a short form of YES would give 389 and fail.

I choose these words because the numbering rules them out. XVALIDATE is 388, YES is 389 and _ALL_ is 390, and the numbered words appear to run in alphabetical order, so YE and YESX have no place left. In MORVEN, STATUS is 29 and $$$ is 30, so STATUSX has no room either. XVALIDATE would also sort after STATUS, and expecting 0 for it shows that a KORVA word does not leak into the other grammar. The order is inferred from the numbers, but it is a sounder basis than an arbitrary nonsense word.

The descriptor test clears a ZGRAMMAR, sets one to 1 and expects grammarOf to refuse it. A grammarOf that refused every descriptor with that message would pass. The header puts the description at table word 0 and the tag at table word 1, so I add a test that sets both and expects the grammar named KORVA. I use kGrammarTag for the tag because it is declared next to grammarOf. I leave out a descriptor with a description but no tag, because the message for that combination still has to be checked.

All existing inputs and expected messages stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented interface, from the numbers already asserted and from the limits in the error texts. If one of them fails later, the SCOPED_TRACE label, the printed compiler message or the test name should lead straight to the rule that has become too strict or too loose.

@@ -23,6 +23,10 @@
                  {"_NUMERIC_", 393}, {"|", 394}, {"$$$", 395}, {"nOiNt", 238}};
     // The last row looks up nOiNt and gets the number of NOINT, so the lookup ignores case.
     for (auto& c : cases) EXPECT_EQ(g->terminalNumber(c.word), c.number) << c.word;
+    // The words are numbered in alphabetical order. XVALIDATE is 388, YES 389 and _ALL_ 390, which
+    // leaves no place for YE or YESX: a word that only begins or extends a terminal has number 0.
+    EXPECT_EQ(g->terminalNumber("YE"), 0);
+    EXPECT_EQ(g->terminalNumber("YESX"), 0);
     EXPECT_EQ(g->statements.size(), 11u);
     // Slot 54 is the one that OUTTERM= fills in the table tests of the KORVA statement.
     EXPECT_EQ(g->statements[0].slots, 54);
@@ -37,35 +41,64 @@
     EXPECT_EQ(g->terminalNumber("ADJUSTFACTOR"), 23);
     EXPECT_EQ(g->terminalNumber("STATUS"), 29);
     EXPECT_EQ(g->terminalNumber("$$$"), 30);
+    // STATUS is the last word before $$$, so neither a longer word nor KORVA's XVALIDATE is found.
+    EXPECT_EQ(g->terminalNumber("STATUSX"), 0);
+    EXPECT_EQ(g->terminalNumber("XVALIDATE"), 0);
 }
 
 TEST(GrammarDescription, ErrorsNameTheLine) {
     struct {
         const char* id;
         const char* text;
+        const char* mended;  // the text with its one fault put right
         const char* error;
     } cases[] = {
-        {"no-terminals", "grammar X\nstatement X proc slots 1\n", "the grammar description has no grammar line, terminals or statements"},
+        {"no-terminals", "grammar X\nstatement X proc slots 1\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n",
+         "the grammar description has no grammar line, terminals or statements"},
         {"unknown-kind", "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 = widget\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 = int\n",
          "grammar description line 4: unknown value kind 'widget'"},
         {"not-terminal", "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  B flag 1\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A flag 1\n",
          "grammar description line 4: keyword B is not a terminal"},
         {"slot-beyond", "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 2 = int\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 = int\n",
          "grammar description line 4: slot beyond the statement's slots"},
         {"flag-range", "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A flag 24\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A flag 23\n",
          "grammar description line 4: flags are 0 to 23"},
         {"proc-first", "grammar X\nterminals X A $$$\nstatement X own slots 1\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n",
          "the first statement of a grammar must be its procedure statement"},
         {"bracket", "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 [= int\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 [= int]\n",
          "grammar description line 4: ']' is missing"},
-        {"terminals-end", "grammar X\nterminals X A\nstatement X proc slots 1\n", "grammar description line 3: terminals must end with $$$"},
+        {"terminals-end", "grammar X\nterminals X A\nstatement X proc slots 1\n",
+         "grammar X\nterminals X A $$$\nstatement X proc slots 1\n",
+         "grammar description line 3: terminals must end with $$$"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::string err;
         EXPECT_FALSE(compileGrammar(c.text, &err));
         EXPECT_EQ(err, c.error);
+        // The fault is the only reason for the refusal: without it the description compiles.
+        std::string mendedErr;
+        EXPECT_TRUE(compileGrammar(c.mended, &mendedErr)) << mendedErr;
     }
+}
+
+TEST(GrammarDescription, LimitsOfSlotsAndFlagsAreKept) {
+    // Slot 1 is the last slot of the statement; 0 and 23 are the lowest and the highest flag.
+    std::string err;
+    auto g = compileGrammar("grammar X\nterminals X A $$$\nstatement X proc slots 1\n  A slot 1 flag 0 flag 23 = int\n", &err);
+    ASSERT_TRUE(g) << err;
+    ASSERT_EQ(g->statements.size(), 1u);
+    ASSERT_EQ(g->statements[0].options.size(), 1u);
+    const auto& option = g->statements[0].options[0];
+    EXPECT_EQ(option.slot, 1);
+    EXPECT_EQ(option.flags, (std::vector<int>{0, 23}));
 }
 
 TEST(GrammarDescription, DescriptorWithoutDescriptionIsRefused) {
@@ -78,3 +111,15 @@
     EXPECT_FALSE(grammarOf(&g, &err));
     EXPECT_EQ(err, "the grammar descriptor does not point at a grammar description");
 }
+
+TEST(GrammarDescription, DescriptorWithTaggedDescriptionIsAccepted) {
+    // The description at table word 0 and the tag at table word 1 are what the refused one lacks.
+    ZGRAMMAR g{};
+    g.one = 1;
+    g.tables[0] = korva_grammar_text;
+    g.tables[1] = kGrammarTag;
+    std::string err;
+    auto grammar = grammarOf(&g, &err);
+    ASSERT_TRUE(grammar) << err;
+    EXPECT_EQ(grammar->name, "KORVA");
+}
